IsRemotePrinterName answers 0 for a print server's printer when the caller may use it but is refused read access, so the caller treats it as local. It should still recognise such a printer as remote, since callers choose their access rights by this answer.

IsRemotePrinterName opens the printer once, with kPrinterReadAccess, and returns 0 whenever OpenPrinterW fails. That 0 also means "the information names no server", so a refused open looks the same as a local printer. kPrinterReadAccess is 0x20008, which is PRINTER_ACCESS_USE (0x8) plus the right to read the printer's security descriptor. The test only needs to know whether pServerName is set, so an identity that holds the use right alone fails here because of a right the question does not depend on. The settings-record conversion asks for kPrinterAllAccess when the answer is 0, so a wrong 0 makes it request more on exactly the printers where it has less.

I keep read access as the first request and ask again with PRINTER_ACCESS_USE only when GetLastError gives ERROR_ACCESS_DENIED. Asking for use access from the start would be shorter, but it would change the handle for callers who are granted read access today, and kPrinterReadAccess is the documented access of this test. Guessing from a leading double backslash in the name would avoid the second open, but it would answer from the spelling of the name instead of from the spooler's information. The two opens go into a small helper that returns a handle or null, so the query and the ClosePrinter call after it work the same for either handle.

Take a server's printer whose identity has only the use right. Today the open with 0x20008 is refused and the answer is 0. With the second request the open with 0x8 succeeds, AllocPrinterInfo reads level 2, pServerName is not null, and the answer is 1. For an unknown name, the first open fails with ERROR_INVALID_PRINTER_NAME, so there is no second request and the answer stays 0. If both requests are refused, the answer is also 0.

A test should pin the refused-then-allowed case for a printer with a server name and for one without, plus an unknown name. Level 2 information is probably readable through a use-only handle, but that still has to be checked against the spooler. The conversion's own open with kPrinterReadAccess may also still be refused for such an identity; this change corrects the answer it starts from, not that open.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Opens the named printer to read its information: with read access, or with use
+// access alone when the caller's identity is refused read access. Null when the
+// printer cannot be opened.
+HANDLE OpenForPrinterInfo(const WCHAR* printerName) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, kPrinterReadAccess};
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(printerName, &printer, &defaults)) return printer;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    printer = nullptr;
+    return OpenPrinterW(printerName, &printer, &defaults) ? printer : nullptr;
+}
+
 // The version record, or false when the system does not give it.
 bool ReadVersion(OSVERSIONINFOEXW* version) {
     *version = {};
@@ -23,9 +36,8 @@
 
 int IsRemotePrinterName(const WCHAR* printerName) {
     if (printerName == nullptr) return 0;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, kPrinterReadAccess};
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(printerName, &printer, &defaults)) return 0;
+    HANDLE printer = OpenForPrinterInfo(printerName);
+    if (printer == nullptr) return 0;
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
     const int answer = IsServerPrinterInfo(info) ? 1 : 0;
     if (info != nullptr) GlobalFree(info);
